In auditStore, an image row is awkward to read back. The loops over the Images rows get the instance UID from the hash key and the patient ID from the value, and the file comparison uses yet another notation for the same record. The records read from the database are also filled partly by position and partly one assignment at a time, so a swapped column is easy to miss. Make the handling of these rows uniform, with every value identified by name. The findings, including their texts and order, must stay the same.

auditStore reads the two tables into the hashes patients and rows, and everything after that works on those hashes. The trouble is how an image row is represented. Row holds only patient and study, while the instance UID exists solely as the key of the hash. Code that wants to report on a row therefore needs the hash iterator and not just the record, because only the iterator can supply the UID.

This shows in both loops that walk over rows. They run from cbegin to cend with a variable called it, and they mix it.key() for the image with it->patient for the patient. The reader has to remember what the key means each time. In the file comparison the name row is given to the iterator returned by constFind, so row may be the end iterator at first and is treated as a record after the check. One kind of record is thus spelled in two ways within one function.

Filling the hashes has a related weakness. A PatientRecord is default-constructed and then completed by four assignments. A Row is built as Row{q.value(1).toString(), q.value(2).toString()}, where both members are QString. If somebody swapped the two values, the compiler would accept it, and the audit would compare patient IDs with study UIDs. Nothing at that point says which value goes into which member.

I give Row a third member, image, for the instance UID, and I keep the UID as the hash key because the lookup by file name depends on it. A row is then complete on its own, so both loops can be range-based for loops over const Row references. QHash yields its values in such a loop, which is exactly what is needed once the UID is part of the value. The cost is one more QString per row, and since QString is implicitly shared, the key and the member share their character data.

The alternative that suggests itself is to keep Row as it is and iterate over key and value pairs with structured bindings. The convenient form of that, asKeyValueRange, needs Qt 6.4, and I would have to check which Qt version the project requires. It would also leave the UID outside the record, so the code would still handle two separate things for one row. Putting the UID into Row avoids both points and works with any Qt version that offers the calls already used here.

For the construction I use designated initializers, which name each member next to the column it comes from. They need C++20, and the project already relies on that version, since OrderCode and ScheduledOrder declare a defaulted operator==. The members must be named in declaration order. PATID, LastName, FirstName and Birthdate do stand in that order in PatientRecord, and the remaining members have default initializers, so they stay empty as they are today.

In the loops I wrap rows in std::as_const, because rows is a non-const local and a plain range-based for would call the non-const begin, which may detach. That requires the utility header. In the file comparison, the iterator becomes found, and after the check for a missing row I bind const Row &row to *found. The reference stays valid because nothing inserts into rows once the tables are read. The patient lookup keeps its iterator, since it is only used there to test for presence and to reach the members of one record.

As an example, take an Images row with instance UID 1.2.3, patient P1 and study 1.2, and no Patient row for P1. Today the hash holds the key 1.2.3 with the value {P1, 1.2}, and the first loop reports "image 1.2.3 of patient P1, who has no Patient row" from it.key() and it->patient. With the new code the value is {1.2.3, P1, 1.2}, and the same text comes from row.image and row.patient. If the store also lacks 1.2.3.dcm, the last loop still adds "row without file: image 1.2.3 of patient P1".

Two edge cases deserve a thought. If two Images rows carried the same instance UID, insert would replace the earlier value, as it does now, and the member image would still equal the key because both come from the same variable. A row whose patient ID is blank still takes the first branch, since the trimmed() test is unchanged. The order of the findings is also kept, because the range-based loop walks the same hash from begin to end and the two loops stay where they are.

Callers notice nothing: the signature of auditStore is untouched, and the tests that expect an empty QStringList for a consistent store should keep passing. A test for this should pin down the exact texts for a row without a Patient row and for a row without a file, with different values for instance UID, patient ID and study UID. A mix-up of the three members would then show at once. A file that names another study than its row is a good third case, because it covers the member study.

@@ -20,12 +20,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <utility>
 
 namespace quendril {
 namespace {
 
-// The stored patient ID and study UID of one Images row, keyed by instance UID in auditStore.
+// The instance UID, stored patient ID and study UID of one Images row. The instance UID is also
+// the key of the row in auditStore.
 struct Row {
+  QString image;
   QString patient;
   QString study;
 };
@@ -77,24 +80,27 @@
     QSqlQuery p =
         db.query(QStringLiteral("SELECT PATID, LastName, FirstName, Birthdate FROM Patient"));
     while (p.next()) {
-      PatientRecord r;
-      r.PATID = p.value(0).toString();
-      r.LastName = p.value(1).toString();
-      r.FirstName = p.value(2).toString();
-      r.Birthdate = p.value(3).toString();
+      const PatientRecord patient{.PATID = p.value(0).toString(),
+                                  .LastName = p.value(1).toString(),
+                                  .FirstName = p.value(2).toString(),
+                                  .Birthdate = p.value(3).toString()};
       // Keyed by PATID; if two rows share an ID, the later one replaces the earlier.
-      patients.insert(r.PATID, r);
+      patients.insert(patient.PATID, patient);
     }
     QSqlQuery q = db.query(QStringLiteral("SELECT InstanceUID, FKeyPatID1, StudyUID FROM Images"));
-    while (q.next())
-      rows.insert(q.value(0).toString(), Row{q.value(1).toString(), q.value(2).toString()});
+    while (q.next()) {
+      const Row row{.image = q.value(0).toString(),
+                    .patient = q.value(1).toString(),
+                    .study = q.value(2).toString()};
+      rows.insert(row.image, row);
+    }
   }
-  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-    if (it->patient.trimmed().isEmpty())
-      findings << QStringLiteral("row with empty patient ID: image %1").arg(it.key());
-    else if (!patients.contains(it->patient))
+  for (const Row &row : std::as_const(rows)) {
+    if (row.patient.trimmed().isEmpty())
+      findings << QStringLiteral("row with empty patient ID: image %1").arg(row.image);
+    else if (!patients.contains(row.patient))
       findings << QStringLiteral("image %1 of patient %2, who has no Patient row")
-                      .arg(it.key(), it->patient);
+                      .arg(row.image, row.patient);
   }
 
   const QDir store(storeDir);
@@ -106,37 +112,38 @@
     const QString uid = name.chopped(4);
     const QString path = store.filePath(name);
     seen.insert(uid);
-    const auto row = rows.constFind(uid);
+    const auto found = rows.constFind(uid);
     // A file with no row is reported, and its contents are not read.
-    if (row == rows.cend()) {
+    if (found == rows.cend()) {
       findings << QStringLiteral("file without row: %1").arg(path);
       continue;
     }
+    const Row &row = *found;
     try {
       const dicom::DicomObject image = dicom::DicomObject::read(path);
       if (image.sopInstanceUid().trimmed() != uid)
         findings << QStringLiteral("file %1 holds image %2").arg(path, image.sopInstanceUid());
-      if (image.patientId().trimmed() != row->patient)
+      if (image.patientId().trimmed() != row.patient)
         findings << QStringLiteral("image %1: the file names patient \"%2\", the row \"%3\"")
-                        .arg(uid, image.patientId().trimmed(), row->patient);
+                        .arg(uid, image.patientId().trimmed(), row.patient);
       // The same ID with another name or birth date is another person's image filed
       // under this patient (or this patient's row filled from another person).
-      if (const auto patient = patients.constFind(row->patient); patient != patients.cend()) {
+      if (const auto patient = patients.constFind(row.patient); patient != patients.cend()) {
         const PatientRecord own = patientRecordOf(image);
         // Compared only when the file's own ID equals the row's ID, since a differing ID is
         // already reported above; language 0 is passed for reading the dates.
         if (const QStringList differences = demographicDifferences(own, *patient, 0);
-            !differences.isEmpty() && own.PATID == row->patient)
+            !differences.isEmpty() && own.PATID == row.patient)
           findings << QStringLiteral("image %1: the file names patient %2 with another %3 (\"%4\", "
                                      "born \"%5\") than the patient row (\"%6\", born \"%7\")")
-                          .arg(uid, row->patient, differences.join(QStringLiteral(" and ")),
+                          .arg(uid, row.patient, differences.join(QStringLiteral(" and ")),
                                own.LastName + QLatin1Char('^') + own.FirstName, own.Birthdate,
                                patient->LastName + QLatin1Char('^') + patient->FirstName,
                                patient->Birthdate);
       }
-      if (image.studyUid().trimmed() != row->study)
+      if (image.studyUid().trimmed() != row.study)
         findings << QStringLiteral("image %1: the file names study %2, the row %3")
-                        .arg(uid, image.studyUid().trimmed(), row->study);
+                        .arg(uid, image.studyUid().trimmed(), row.study);
     } catch (const std::exception &e) {
       findings
           << QStringLiteral("file %1 cannot be read: %2").arg(path, QString::fromUtf8(e.what()));
@@ -144,10 +151,10 @@
   }
   // A file counts as seen even when it could not be read, so such a file is never also reported as
   // a row without a file.
-  for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-    if (!seen.contains(it.key()))
-      findings
-          << QStringLiteral("row without file: image %1 of patient %2").arg(it.key(), it->patient);
+  for (const Row &row : std::as_const(rows))
+    if (!seen.contains(row.image))
+      findings << QStringLiteral("row without file: image %1 of patient %2")
+                      .arg(row.image, row.patient);
   return findings;
 }
 
